The TCP and QUIC latency measurements each carry their own copy of the same procedure: the single-shot timer, the clock, the stored outcome, the direct connect, the wait and the timeout default. Every callback must also pass the outcome and the timer around by hand. A change to how a measurement waits or ends has to be made twice, and the two can drift apart unnoticed. Please have this shared procedure written once, so that each transport holds only what is its own. Results, outcomes, timing and the public interface must stay exactly as they are.

Both tcpLatency and quicLatency begin by turning the proxy off and declaring an optional outcome, a single-shot QTimer named wake and a QElapsedTimer. Both end by starting the clock, starting wake with the limit, calling connectToHost, awaiting wake, aborting the socket and returning the outcome, or TimedOut when there is none. The only difference in the ending is that the QUIC version also stops its resend timer. That is one procedure written twice around two different sets of signal handlers.

The existing settle function shows the same problem from another side. It is a free function that needs the outcome and the timer as reference arguments, so each call has the form settle(outcome, value, wake). Those two variables always belong together, and the clock belongs with them, because it is started just before the timer. The code has a concept here, one measurement in progress, but it has no type for it. That is the cause of the repetition.

I therefore want a small struct in the anonymous namespace, Measurement, that owns wake, clock and outcome. Its settle member keeps the present rule: if an outcome exists it returns, otherwise it stores the value and restarts wake with 0. Its run coroutine takes the socket, host, port and limit and performs the shared ending. Each transport function then declares its socket, declares a Measurement, connects its own handlers and returns what run gives.

A free helper coroutine taking the outcome, the timer and the clock as three separate references would remove the duplicated ending, but it would leave the duplicated declarations and the three-argument settle calls in place. Merging both transports into one function with a switch would go too far the other way, since the QUIC handlers have resending, probe matching and ICMP errors that TCP has no use for. A struct with plain members is enough. The handlers need the clock and the timer directly, so accessors would only add lines.

Lifetime is the point that needs the most care. The handlers are connected with wake as their context object, and wake is declared after the socket, so it is destroyed first and its connections go with it. The Measurement has to be declared after the socket for the same reason, and its comment should say so. In quicLatency the resend timer still comes after it, so the relative order of destruction of socket, wake and resend is unchanged. The comment must also keep the existing explanation of why wake is restarted with 0: the coroutine must resume from the event loop and never inside one of the socket's signals, because it deletes the socket when it ends.

The run coroutine takes the socket by reference and uses its own object through this. That is safe because both live in the frame of the transport coroutine, which is suspended on run until run has finished. The host is taken by value, as the transport functions do already. QAbstractSocket is the right parameter type, since setProxy, connectToHost and abort are all declared there and both QTcpSocket and QUdpSocket derive from it.

Some statements move slightly, and I checked that this has no effect. The proxy is now switched off after the handlers are connected instead of before, but still ahead of connectToHost, and nothing uses the socket in between. The timer becomes single-shot inside run, just before it is first started. No handler can call settle earlier than that, because the socket does nothing until it is told to connect. If connectToHost reports an error synchronously, settle restarts wake with 0 while the timer is already active, so the await still finds a running timer, as it does today.

The explicit resend.stop() can go. It stands between the await and the abort today, and the function returns immediately afterwards. With the new shape, run aborts the socket and returns, quicLatency returns in turn, and resend is destroyed with the other locals, which stops it. A QTimer fires only from the event loop, and control should not go back there between the end of run and the end of quicLatency, because QCoro resumes the awaiting coroutine directly. Should a timeout ever slip in, it would only attempt a write on a closed socket.

Take a TCP server whose handshake completes 42 ms after the start, with a limit of 3000 ms. Today the connected handler passes Latency::answered(42) to settle with the outcome and wake, the timer fires from the event loop, and the function returns Answered with 42. With Measurement, the handler reads measurement.clock, settles the same value, and run returns Answered with 42. If nothing comes back, wake fires at 3000 ms with no outcome stored, and both forms return TimedOut with ms at 0.

For QUIC, suppose a second probe leaves at 1005 ms and its Version Negotiation arrives at 1040 ms. The present handler subtracts probe.at from clock.elapsed() and settles Answered with 35. The new handler does the same subtraction on the same clock, since the probe's send time is also taken from measurement.clock. The ICMP branch keeps its mapping as well: PortUnreachable gives Refused, any other DatagramError gives Unreachable, and a system that cannot keep errors still gives Refused.

The filter in the QUIC errorOccurred handler stays separate from the TCP one, which accepts every socket error. Reading past an ICMP error raises an error of its own on the UDP socket, and only four error kinds say something about the server. Folding the two handlers together would lose that distinction, so I leave the conditions alone and change only how the result is recorded.

Callers use measureLatency, whose signature and results are untouched, so neither the protocol prober nor the tests have to change. The existing latency tests are the right check for a refactor like this. What they should pin down for each transport is an answered server, a refused port, silence until the limit, and several measurements running at once, because the last would reveal any state shared between Measurement objects. I would also build with the address sanitizer once, since object lifetime is the only area where this restructuring could go wrong.

@@ -36,35 +36,47 @@
     }
 }
 
-// The measurements below wait on one single-shot timer: started with the limit, restarted
-// with 0 once the outcome is known, so the coroutine resumes from the event loop and never
-// inside one of the socket's own signals (it deletes the socket when it ends).
-void settle(std::optional<Latency> &outcome, Latency value, QTimer &wake)
-{
-    if (outcome)
-        return;
-    outcome = value;
-    wake.start(0);
-}
+// One measurement under way. It waits on one single-shot timer: started with the limit,
+// restarted with 0 once the outcome is known, so the coroutine resumes from the event loop and
+// never inside one of the socket's own signals (it deletes the socket when it ends). Declare
+// it after the socket: the connections made with `wake` as their context then end first.
+struct Measurement {
+    QTimer wake;
+    QElapsedTimer clock;
+    std::optional<Latency> outcome;
+
+    // Only the first outcome counts.
+    void settle(Latency value)
+    {
+        if (outcome)
+            return;
+        outcome = value;
+        wake.start(0);
+    }
+
+    // Connects `socket` without a proxy and waits for the outcome, `limit` at the longest.
+    QCoro::Task<Latency> run(QAbstractSocket &socket, QString host, quint16 port, std::chrono::milliseconds limit)
+    {
+        socket.setProxy(QNetworkProxy::NoProxy);
+        wake.setSingleShot(true);
+        clock.start();
+        wake.start(limit);
+        socket.connectToHost(host, port);
+        co_await wake;
+        socket.abort();
+        co_return outcome.value_or(Latency::failed(Latency::Outcome::TimedOut));
+    }
+};
 
 QCoro::Task<Latency> tcpLatency(QString host, quint16 port, std::chrono::milliseconds limit)
 {
     QTcpSocket socket;
-    socket.setProxy(QNetworkProxy::NoProxy);
-    std::optional<Latency> outcome;
-    QTimer wake;
-    wake.setSingleShot(true);
-    QElapsedTimer clock;
-    QObject::connect(&socket, &QAbstractSocket::connected, &wake,
-                     [&] { settle(outcome, Latency::answered(clock.elapsed()), wake); });
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &wake,
-                     [&](QAbstractSocket::SocketError error) { settle(outcome, Latency::failed(outcomeOf(error)), wake); });
-    clock.start();
-    wake.start(limit);
-    socket.connectToHost(host, port);
-    co_await wake;
-    socket.abort();
-    co_return outcome.value_or(Latency::failed(Latency::Outcome::TimedOut));
+    Measurement measurement;
+    QObject::connect(&socket, &QAbstractSocket::connected, &measurement.wake,
+                     [&] { measurement.settle(Latency::answered(measurement.clock.elapsed())); });
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &measurement.wake,
+                     [&](QAbstractSocket::SocketError error) { measurement.settle(Latency::failed(outcomeOf(error))); });
+    co_return co_await measurement.run(socket, host, port, limit);
 }
 
 QByteArray randomId()
@@ -77,12 +89,8 @@
 QCoro::Task<Latency> quicLatency(QString host, quint16 port, std::chrono::milliseconds limit)
 {
     QUdpSocket socket;
-    socket.setProxy(QNetworkProxy::NoProxy);
-    std::optional<Latency> outcome;
-    QTimer wake;
-    wake.setSingleShot(true);
+    Measurement measurement;
     QTimer resend;
-    QElapsedTimer clock;
     struct Sent {
         QByteArray destinationId, sourceId;
         qint64 at; // ms since the measurement started
@@ -91,35 +99,34 @@
     bool errorsKept = false;
 
     const auto send = [&] {
-        Sent probe{randomId(), randomId(), clock.elapsed()};
+        Sent probe{randomId(), randomId(), measurement.clock.elapsed()};
         if (socket.write(quic::versionProbe(probe.destinationId, probe.sourceId)) == quic::kProbeSize)
             sent.push_back(std::move(probe));
     };
-    QObject::connect(&socket, &QAbstractSocket::connected, &wake, [&] {
+    QObject::connect(&socket, &QAbstractSocket::connected, &measurement.wake, [&] {
         errorsKept = platform::keepDatagramErrors(socket.socketDescriptor());
         send();
         resend.start(kResendEvery);
     });
-    QObject::connect(&resend, &QTimer::timeout, &wake, send);
-    QObject::connect(&socket, &QIODevice::readyRead, &wake, [&] {
+    QObject::connect(&resend, &QTimer::timeout, &measurement.wake, send);
+    QObject::connect(&socket, &QIODevice::readyRead, &measurement.wake, [&] {
         bool any = false;
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket.receiveDatagram();
             any = true;
             for (const Sent &probe : sent)
                 if (quic::isVersionNegotiation(datagram.data(), probe.destinationId, probe.sourceId))
-                    settle(outcome, Latency::answered(clock.elapsed() - probe.at), wake);
+                    measurement.settle(Latency::answered(measurement.clock.elapsed() - probe.at));
         }
         if (any)
             return;
         // Readable without a datagram: an ICMP error came back (Qt has read past it).
         if (const auto error = platform::takeDatagramError(socket.socketDescriptor()))
-            settle(outcome,
-                   Latency::failed(*error == platform::DatagramError::PortUnreachable ? Latency::Outcome::Refused
-                                                                                     : Latency::Outcome::Unreachable),
-                   wake);
+            measurement.settle(Latency::failed(*error == platform::DatagramError::PortUnreachable
+                                                   ? Latency::Outcome::Refused
+                                                   : Latency::Outcome::Unreachable));
         else if (!errorsKept)
-            settle(outcome, Latency::failed(Latency::Outcome::Refused), wake); // the system cannot say more
+            measurement.settle(Latency::failed(Latency::Outcome::Refused)); // the system cannot say more
         else {
             // Nothing to tell: a read (which finds nothing) turns Qt's read notifications
             // back on for the answers still to come.
@@ -127,20 +134,14 @@
             socket.readDatagram(none, 0);
         }
     });
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &wake, [&](QAbstractSocket::SocketError error) {
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &measurement.wake, [&](QAbstractSocket::SocketError error) {
         // Reading past an ICMP error is reported as an error of its own kind; only the ones
         // that end a connect or a send say something about the server.
         if (error == QAbstractSocket::HostNotFoundError || error == QAbstractSocket::NetworkError ||
             error == QAbstractSocket::ConnectionRefusedError || error == QAbstractSocket::SocketAccessError)
-            settle(outcome, Latency::failed(outcomeOf(error)), wake);
+            measurement.settle(Latency::failed(outcomeOf(error)));
     });
-    clock.start();
-    wake.start(limit);
-    socket.connectToHost(host, port);
-    co_await wake;
-    resend.stop();
-    socket.abort();
-    co_return outcome.value_or(Latency::failed(Latency::Outcome::TimedOut));
+    co_return co_await measurement.run(socket, host, port, limit);
 }
 } // namespace
 
